When the promotion fixture cannot do its own part, the test does not say so. answer() sends its replies to whichever request happens to be open, without checking that it is the one the reply is meant for or that there is one, and pngOf() ignores errors from cairo. The mistake then surfaces later as a missing row or picture. We want answer() to fail the test at the step that went wrong, say what it expected and found, and send no further replies. pngOf() should fail the test with cairo's reason. Tests that work today must behave as before.

answer() plays the server for the app-info manager. It runs a frame, replies to http->last() with an empty body, runs a frame, replies to http->last() with the app-info text, and runs another frame. If a package is given, it replies once more and runs a last frame. The meaning of each reply comes only from its position in that sequence. Nothing compares the request being answered with the one the reply was written for.

This is fine while the manager moves as expected. When it does not, last() returns either 0, because no request is open, or the id of some other open request. In the first case the reply is handed over under the id 0, which the fake client probably ignores. In the second case a request receives a body that was meant for a different one. Either way answer() returns normally, and the test fails further on, where rows or pictures are checked.

Take a test that calls answer("not json", packageOf({"va"})). The manager gives up for the launch on a reply that is not JSON, so no package request follows. Under the present lines the third call becomes http->reply(0, package), one more frame runs, and answer() returns as if the package had been delivered. The first visible symptom is probably an assertion about a picture, which points at the package although the app-info reply was at fault.

With the new lines the same call gets through the first two steps and stops at the third. The failure message begins "answer() expected the package request, but no request is open". Below that it lists the HEAD and the GET that were made, neither of them marked as open, and the latest trace lines. The author sees at once that the manager stopped after the app-info reply.

The second case is calling answer(rowsReply(2)) and then answer(rowsReply(3), package) without a fresh start. After the first call the package request is still open. Today the second call gives that request the empty body meant for the network watch, so the manager receives an empty package. With the check, the second call stops before it sends anything, and the message says that the network watch's HEAD was expected but the package request is open.

To tell the requests apart I use what the fake client already records. Each Sent entry has its id, its url and a head flag. The watch checks the site with a HEAD, so the flag identifies it. The app-info request is a GET whose address contains the fixed path of ExternalResManager::ADDRESS. I take that path as the text before the question mark, because the placeholders the manager fills in all come after it. Any other GET counts as the package, since its address comes from the reply and each test is free to choose it.

I considered checking only that last() is not 0. That is simpler and covers the first example, but it misses the second one, where a request is open and merely the wrong one. I also considered comparing addresses with configURL() of the manager. That would tie the check to when the manager fills that field in, whereas the path in ADDRESS is a public constant that does not depend on timing.

The three steps now share one loop over pairs of a step and a body, so the check stands in one place. The timing must not move, because tests count on the virtual clock. The present code runs one frame before the first reply and one after each reply, which makes three frames without a package and four with one. The loop has one frame in front and one after each reply, so both totals and the order of replies and frames stay as they are. An empty package still ends the sequence after the app-info reply.

On a mismatch answer() returns at once. Going on would only feed more bodies to the wrong requests and add failures that follow from the first. The test body itself carries on, because a failure recorded in a function called by the test does not end the test. That is acceptable here: the first failure in the output is the informative one, and a test that wants to stop can look at its own failure state.

There is also the case where http is still null because startByHand() was never called. Today that dereferences a null pointer, which would probably take the whole test binary down with it. An ASSERT_NE at the top of answer() turns it into an ordinary failure that names the missing call. answer() returns void, so a fatal assertion is allowed there.

pngOf() has the same weakness in a different place. It ignores the status of the drawing context and the return value of cairo_surface_write_to_png_stream. For pngOf(-1, 4) cairo makes a surface in an error state, the paint does nothing, the write fails, and the function returns an empty string. packageOf() would then pack an empty picture, and the test would learn about it only when that picture cannot be decoded.

In the new lines I read cairo_status(cr) once after the paint. A cairo context keeps its first error, so one look covers the calls before it. I read it before cairo_destroy, since the context is gone afterwards. If the drawing went well, the status of the write counts instead. A single EXPECT_EQ reports the size that was asked for and the text from cairo_status_to_string. It has to be the non-fatal kind, because pngOf() returns a string and a fatal assertion needs a void function. The returned bytes are the same as before.

What the manager does with a correctly delivered reply remains outside these checks. Tests send rows without links and rows whose picture is not in the package on purpose, and answer() must not judge the content. It checks only that each body reaches the kind of request it is written for. For the same reason I do not have packageOf() parse its own result, since a test may want a package that the parser refuses.

The existing tests should pass without any change, because a sequence that works today already has the watch, the app-info request and the package request open in that order. The one thing to confirm by running the suite is that no test quietly relies on a reply going nowhere. The failure text could be pinned with gtest's own support for expected failures, using the two examples above, but that belongs in a test file and not in the fixture. The comment at the top should mention the new behaviour, since it is where an author first reads how the fixture works.

@@ -4,12 +4,18 @@
  * and the destructor empties them again, since they outlive a single test. Nothing happens until
  * frames() moves the virtual clock and runs timers, HTTP, watches, tweens and the stage in that
  * order. startByHand() and answer() build on it to lead the app-info manager through its requests
- * one at a time, with replies and packages made by the functions at the end.
+ * one at a time, with replies and packages made by the functions at the end. When the fixture
+ * cannot do its part, because the expected request is not open or a picture cannot be drawn, it
+ * fails the test on the spot and says why.
  */
 #include "promo_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/controller/NetworkMonitor.h"
 #include "game/controller/ResourcePackage.h"
@@ -24,6 +30,59 @@
 #include "runtime/tween/timer.h"
 
 namespace hospital::test {
+
+namespace {
+
+// The requests answer() replies to, in the order the manager makes them.
+enum class Step { Watch, AppInfo, Package };
+
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::Watch: return "the network watch's HEAD";
+        case Step::AppInfo: return "the app-info request";
+        case Step::Package: return "the package request";
+    }
+    return "";
+}
+
+// The watch is known by its HEAD and the app-info request by the path of its address, which ends
+// before the first placeholder. The package's address is up to the reply, so any other GET is
+// taken for it.
+Step stepOf(const rt::FakeHttpClient::Sent& sent) {
+    if (sent.head) return Step::Watch;
+    const std::string_view address = controller::ExternalResManager::ADDRESS;
+    const std::string_view path = address.substr(0, address.find('?'));
+    return sent.url.find(path) != std::string::npos ? Step::AppInfo : Step::Package;
+}
+
+// What led to a failed step: every request made and the latest trace lines.
+std::string storySoFar(const rt::FakeHttpClient& http, const rt::TraceCapture& trace) {
+    std::string story = "requests so far:";
+    for (const auto& sent : http.sent()) {
+        story += sent.head ? "\n  HEAD " : "\n  GET ";
+        story += sent.url;
+        if (http.isOpen(sent.id)) story += " (open)";
+    }
+    story += "\nlatest trace lines:";
+    const std::vector<std::string>& lines = trace.lines();
+    for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) story += "\n  " + lines[i];
+    return story;
+}
+
+// The open request made last when it is the one this step answers; else the test fails and the
+// result is 0, which is no request's id.
+rt::HttpClient::Id requestFor(Step step, const rt::FakeHttpClient& http, const rt::TraceCapture& trace) {
+    const rt::HttpClient::Id id = http.last();
+    const std::vector<rt::FakeHttpClient::Sent>& sent = http.sent();
+    const auto open = std::find_if(sent.begin(), sent.end(), [id](const auto& s) { return s.id == id; });
+    if (open != sent.end() && stepOf(*open) == step) return id;
+    const std::string found = open == sent.end() ? "no request" : stepName(stepOf(*open));
+    ADD_FAILURE() << "answer() expected " << stepName(step) << ", but " << found << " is open\n"
+                  << storySoFar(http, trace);
+    return 0;
+}
+
+}  // namespace
 
 PromoTest::PromoTest() {
     // The sound controller plays on a silent fake, made before its first use.
@@ -130,16 +189,20 @@
 
 // The requests come one after another, and each is sent only after the answer before it has been
 // handled. That is why a frame runs before every reply: without it last() would still be the
-// previous request. An empty package ends the sequence after the reply.
+// previous request. An empty package ends the sequence after the reply. A step whose request is
+// not open fails the test and ends the sequence too, so that no reply reaches a request it was
+// not written for. What the manager makes of a reply is for the test to check.
 void PromoTest::answer(const std::string& reply, const std::string& package) {
+    ASSERT_NE(http, nullptr) << "answer() needs startByHand() before it";
+    std::vector<std::pair<Step, std::string>> replies{{Step::Watch, ""}, {Step::AppInfo, reply}};
+    if (!package.empty()) replies.emplace_back(Step::Package, package);
     frames(1);
-    http->reply(http->last(), "");
-    frames(1);
-    http->reply(http->last(), reply);
-    frames(1);
-    if (package.empty()) return;
-    http->reply(http->last(), package);
-    frames(1);
+    for (const auto& [step, body] : replies) {
+        const rt::HttpClient::Id id = requestFor(step, *http, trace);
+        if (id == 0) return;
+        http->reply(id, body);
+        frames(1);
+    }
 }
 
 std::string PromoTest::rowsReply(int n) {
@@ -162,6 +225,8 @@
 
 }  // namespace
 
+// An error of cairo fails the test here; otherwise it would show only later, as a picture that
+// cannot be decoded.
 std::string pngOf(int width, int height, std::uint32_t argb) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -170,9 +235,14 @@
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                           (argb >> 24) / 255.0);
     cairo_paint(cr);
+    // The context keeps its first error, so one look after the last call covers the drawing.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     std::string bytes;
-    cairo_surface_write_to_png_stream(surface, append, &bytes);
+    const cairo_status_t written = cairo_surface_write_to_png_stream(surface, append, &bytes);
+    const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : written;
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+        << "pngOf() could not make a picture of " << width << " x " << height << ": " << cairo_status_to_string(status);
     cairo_surface_destroy(surface);
     return bytes;
 }
